bare_loop returns only an average rate, so a run with steady commits and a run with a few long stalls look the same. Let someone running the benchmark set the environment variable BARE_LOOP_COMMIT_TIMES to also see, on standard error, how long the successful commits took: their count, median, 95th and 99th percentiles and longest, in milliseconds, labelled with the synchronous setting. Where the record and its state are committed separately, report the two kinds apart. With the variable unset, empty or "0", print nothing new. The returned rate keeps its meaning.

The benchmark gives back one number, records divided by elapsed, and that number is an average over the whole run. The loop passes COMMIT to sqlite3_exec and uses the result of the turn's last commit only to decide whether to increment records. How long any single commit took is never measured, so the spread is lost before the function returns.

That matters because commits in WAL mode are not uniform. Most of them append to the WAL file, and with synchronous at FULL they also wait for a sync. Now and then a commit also runs an automatic checkpoint, which copies pages back into the database file and takes longer. A client waiting for an answer feels those slow commits, while the average hides them.

A small example shows the loss. Suppose one run makes ten commits of 10 ms each, and another makes nine of 1 ms and one of 91 ms. Counting commit time alone, both take 100 ms, so under the present lines both come out at 100 records a second. With the times kept, the first run reports 10.000 for the median, the percentiles and the longest. The second reports a median of 1.000 and 91.000 for the 95th percentile, the 99th percentile and the longest.

The request has to reach the function somehow, and its signature should not move. load.cpp calls bare_loop with "FULL" and with "NORMAL", and the catch-up benchmark calls it with "FULL"; all of them use the double it returns. An extra parameter or a richer result would need a change to the declaration in the header and then to the callers. An environment variable leaves the interface alone and works for every program that runs the loop, so I read BARE_LOOP_COMMIT_TIMES with std::getenv. Unset, empty and "0" all mean off, because someone who writes 0 surely wants it off.

The output goes to standard error rather than standard output. The calling programs probably print their own figures on standard output, and a script may read those, so an optional diagnostic should not mix with them. Each line carries the synchronous argument, because load.cpp runs the loop under two settings and two unlabelled lines could not be told apart.

There are two places that commit. The one inside the pass loop runs only when pass is 1 and commits is kPerRecordAndState, and the other ends the turn. I route both through one small lambda that executes COMMIT, returns whether it succeeded and, when timing is on, appends the duration to the vector it is given. Timing the statement in both places by hand would duplicate the clock handling and make it easy for one copy to drift from the other.

In the split mode the two commits do different work: the first makes the record durable and the second makes the state durable. Pooling them would blur two distributions into one, and the median could then describe neither. So each has its own vector and its own line, labelled "record" and "state". In the default mode the split vector stays empty and is not reported, and the single line is labelled "record and state".

Only successful commits are timed. A commit that fails may return almost at once, and counting it would make the median look better than it is. This also ties the figures together: a turn increments records exactly when its last commit succeeds, so the count on the last line equals the number of records behind the returned rate. The result of the split commit is ignored today, and I leave it ignored; a failure there simply adds no time.

For the percentiles I take the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from one. It always yields a time that really occurred, and it needs no interpolation. With 2050 times, the median is the 1025th and the 99th percentile is the 2030th. With a single time, every rank is 1, so all four figures are that time. With no times at all there is no valid index, so the report says that no commit succeeded and returns before sorting. That case can arise with a duration of zero seconds or when every commit fails.

The measurement must not disturb what it measures. The variable is read once, before the loop starts, and with timing off the lambda adds only two tests of a bool to the commit itself. With timing on, each commit costs two clock readings and a push_back, and the push_back happens after the second reading, so it cannot inflate the recorded time. Vector growth can lower the overall rate slightly, which is acceptable for something that has to be asked for. Memory is eight bytes per commit plus spare capacity, so even a million commits need only some megabytes.

Sorting and printing happen after sqlite3_close, when the loop has long finished. The return statement still divides records by elapsed, so the value keeps its meaning. I still have to check that elapsed is fixed before this point, which it probably is, since the statements are finalized just above. The comment at the top of the source should mention the variable, since that is where someone would look for it.

A test should capture standard error around a one-second run. With the variable unset or "0", no line beginning with bare_loop should appear. With it set to 1 and the default mode, there should be one line labelled "record and state" with the synchronous name. With kPerRecordAndState there should be two lines, "record" and then "state". On each line the median, the 95th percentile, the 99th percentile and the longest should not decrease in that order. Exact durations depend on the disk, so a test should not pin them.

@@ -3,20 +3,60 @@
  * SqliteStorage sets up the file first, then the function opens its own connection, prepares five
  * statements once and rebinds them on every turn until the time is up. The counter of committed
  * turns also picks the next logger and record time.
+ *
+ * With the environment variable BARE_LOOP_COMMIT_TIMES set (not empty, not "0"), it also prints on
+ * standard error how long the successful commits took, since the rate alone hides slow ones.
  */
 #include "bare_loop.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/data_server/sqlite_storage.hpp"
 
 namespace data_server_bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+bool commit_times_wanted() {
+  const char* value = std::getenv("BARE_LOOP_COMMIT_TIMES");
+  std::string text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// The nearest-rank percentile: of 2050 times, 50 gives the 1025th and 99 the 2030th. The times
+// must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line on standard error for the commits that stored what stored names; sorts the times.
+void print_commit_times(const char* synchronous, const char* stored,
+                        std::vector<double>& times) {
+  if (times.empty()) {
+    std::fprintf(stderr, "bare_loop %s, %s: no commit succeeded\n", synchronous, stored);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::fprintf(stderr,
+               "bare_loop %s, %s: %zu commits, ms: median %.3f, 95%% %.3f, 99%% %.3f,"
+               " longest %.3f\n",
+               synchronous, stored, times.size(), percentile(times, 50), percentile(times, 95),
+               percentile(times, 99), times.back());
+}
+
+}  // namespace
 
 double bare_loop(const std::string& path, const char* synchronous, int seconds,
                  BareCommits commits) {
@@ -51,6 +91,20 @@
     }
     sqlite3_reset(statement);
   };
+  const bool timed = commit_times_wanted();
+  // Milliseconds of each successful commit, filled only when timed. The commit that splits a turn
+  // has its own list: it stores the record, and the turn's last one then only the state.
+  std::vector<double> split_times;
+  std::vector<double> last_times;
+  // Commits the open transaction; true when that succeeded.
+  auto commit = [db, timed](std::vector<double>& times) {
+    Clock::time_point before = timed ? Clock::now() : Clock::time_point();
+    bool done = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (timed && done) {
+      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    }
+    return done;
+  };
   int64_t records = 0;
   Clock::time_point started = Clock::now();
   Clock::time_point end = started + std::chrono::seconds(seconds);
@@ -72,7 +126,7 @@
       // The split comes after the second station lookup; the new transaction holds the state and
       // the thresholds read.
       if (pass == 1 && commits == BareCommits::kPerRecordAndState) {
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        commit(split_times);
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
       }
       if (pass == 0) {
@@ -100,7 +154,7 @@
     sqlite3_bind_int64(statements[4], 3, 0);
     run(statements[4]);
     // A turn counts once, by its last commit, even when split in two.
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    if (commit(last_times)) {
       ++records;
     }
   }
@@ -112,6 +166,13 @@
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
+  if (timed) {
+    bool split = commits == BareCommits::kPerRecordAndState;
+    if (split) {
+      print_commit_times(synchronous, "record", split_times);
+    }
+    print_commit_times(synchronous, split ? "state" : "record and state", last_times);
+  }
   return static_cast<double>(records) / elapsed;
 }
 
